The results folder tests check the folder finally chosen and the log's file name, but never ask for the default folder directly. Pin down that the default stays in the program's own data folder even while the environment variable or the teacher's settings file names another place, and also when `XDG_DATA_HOME` is unset. Otherwise an override could leak into the default unnoticed.

`ResultsFolder` offers `defaultFolder()` next to `folder()`. Its contract is the last step of the precedence: `$XDG_DATA_HOME/talmir/results`, without regard to `TALMIR_RESULTS_DIR` or to `folder=` in the settings file. The class comment speaks of two answers, the folder of the results log and the file name in it, and the only folder call it describes is `ResultsFolder::folder()`. The slots follow the same split, so the default is covered only indirectly, when `folder()` falls back to it.

Indirect coverage leaves a gap. `folder()` reaches the data folder only when no override applies, and in that situation a correct `defaultFolder()` and one that wrongly honours an override give the same path. The two can be told apart only while an override is in force. With `TALMIR_RESULTS_DIR` set to the scratch folder's `env` and `XDG_DATA_HOME` set to its `data`, `folder()` must give `env`, while `defaultFolder()` must give `data/talmir/results`. The present tests say nothing about the second half of that; the new one compares both.

I want a slot of its own rather than another column in the precedence table. The default does not depend on most of what that table varies, so its rows would repeat one expectation many times. A single function also lets me keep one settings file and change only the variables around it. In each of the two override steps I compare `folder()` first. That comparison proves that the override really is in force; without it, a mistyped settings path would let the check on the default pass for the wrong reason.

The settings file needs a step without the environment variable, because the variable wins over it. So the first step sets `TALMIR_RESULTS_DIR` in an inner block, and after the block the variable is unset, which makes `folder()` give the scratch folder's `lab`, as the settings file says. The default must still be `data/talmir/results`. A last step unsets `XDG_DATA_HOME` while the settings file still names `lab`, and there the default must be `.local/share/talmir/results` below the scratch `HOME`. `ScopedVariable` suits this nesting: objects in one scope are destroyed in reverse order, so the inner value of a variable is undone before the outer one, even when a failing `QCOMPARE` returns early. The settings file is closed at the end of its own block, so its text is on disk before any lookup.

The class comment has to change as well, since the count of two answers and the single named call would no longer be true, and the new test compares fixed steps instead of using a table. All paths in the test are absolute, so the current folder plays no part and needs no saving. The expectations follow from the documented contract of `defaultFolder()` and from the XDG defaults, so the program itself should need no change.

@@ -12,9 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks ResultsFolder's two answers, the folder of the results log and the file name in it, with
-// tables of inputs and expected texts. For the folder, a test builds a scratch tree, points HOME
-// and the XDG variables into it, calls ResultsFolder::folder() and compares paths. The environment
+// Checks ResultsFolder's answers, the results folder, its default and the log's file name, mostly with
+// tables of inputs and expected texts. For a folder, a test builds a scratch tree, points HOME
+// and the XDG variables into it, asks for the folder and compares paths. The environment
 // and the current folder belong to the whole process, so they are put back after use: the
 // variables by scoped objects, the folder by hand. The file name tests need no such setup, since
 // host and account are passed in as arguments.
@@ -26,6 +26,7 @@
     void folderByPrecedence_data();
     void folderByPrecedence();
     void pipeAsSettingsFileIsNotRead();
+    void defaultFolderIgnoresOverrides();
     void logFileName_data();
     void logFileName();
 };
@@ -181,6 +182,35 @@
     const ScopedVariable config("XDG_CONFIG_HOME", scratch.path());
     const ScopedVariable data("XDG_DATA_HOME", scratch.filePath(u"data"_s));
     QCOMPARE(ResultsFolder::folder(), scratch.filePath(u"data/talmir/results"_s));
+}
+
+// Each override is first seen to work on folder(), so that the default is compared while the
+// override is really in force.
+void TestResultsFolder::defaultFolderIgnoresOverrides()
+{
+    const QTemporaryDir scratch;
+    QVERIFY(QDir().mkpath(scratch.filePath(u"cfg/talmir"_s)));
+    {
+        QFile file(scratch.filePath(u"cfg/talmir/talmir.conf"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("[results]\nfolder=@/lab\n").replace('@', scratch.path().toUtf8()));
+    }
+    const ScopedVariable home("HOME", scratch.filePath(u"home"_s));
+    const ScopedVariable config("XDG_CONFIG_HOME", scratch.filePath(u"cfg"_s));
+    const ScopedVariable data("XDG_DATA_HOME", scratch.filePath(u"data"_s));
+    const QString inDataHome = scratch.filePath(u"data/talmir/results"_s);
+    {
+        const ScopedVariable results("TALMIR_RESULTS_DIR", scratch.filePath(u"env"_s));
+        QCOMPARE(ResultsFolder::folder(), scratch.filePath(u"env"_s));
+        QCOMPARE(ResultsFolder::defaultFolder(), inDataHome);
+    }
+    // Without the environment variable the settings file decides.
+    const ScopedVariable noResults("TALMIR_RESULTS_DIR", QString());
+    QCOMPARE(ResultsFolder::folder(), scratch.filePath(u"lab"_s));
+    QCOMPARE(ResultsFolder::defaultFolder(), inDataHome);
+
+    const ScopedVariable noData("XDG_DATA_HOME", QString());
+    QCOMPARE(ResultsFolder::defaultFolder(), scratch.filePath(u"home/.local/share/talmir/results"_s));
 }
 
 void TestResultsFolder::logFileName_data()
